The mood tests step through the whole scale only for the peer's mood. Cover the own mood across the scale too, including fractional values: the name and value it shows, and the rounded number the other side reads once it is sent.

The loop over 0 to 63 asks only Mood::peers for its mark and compares the name and the value. The own mood is a float, so it can also lie between two whole units, and the loop never reaches those positions. The comment after the loop says that own takes the group the float falls in without rounding up, which deserves a check in every group. If own shifted one group boundary in the middle of the scale, or dropped the fraction from MoodMark::value, this loop would still pass.

I extend that loop instead of writing a second one, because the expected name is the same names entry at value / 4. For each unit I ask own at the unit's start and at 0.75 above it. With value 7, the present lines check only peers(7), which is "Quite white". The new lines also check own(7) and own(7.75), both "Quite white", with the values 7 and 7.75. The fraction 0.75 is exact in both float and double, so comparing with the double in MoodMark needs no tolerance. That own keeps the fraction in value is my reading of the header, where value is a double in units of the scale.

The other half is what the peer gets. The header describes toSend as writing a decimal value and parse as rounding a received one, so a separate test should pass the text from one to the other. For 7, 7.25 and 7.75 it expects 7, 7 and 8. I leave out halves here, because their even-neighbour rule would need a different expectation for odd and even units and would hide the simple one.

The top of the scale is the edge case to pin down. An own mood of 63.75 is valid, since every mood only has to be below Mood::scaleEnd, yet parse rounds it to 64. That is correct for parse, which limits its result only to 16 bits, so the test expects 64 and a comment says why. No production code has to change.

@@ -33,6 +33,14 @@
         // "Yellow" covers both 32 to 35 and 36 to 39.
         EXPECT_EQ(mark->name, QLatin1String(names[std::size_t(value / 4)])) << value;
         EXPECT_EQ(mark->value, value);
+        // own gives a fraction within the unit the same name and keeps it in the value.
+        for (const double fraction : {0.0, 0.75}) {
+            const double height = value + fraction;
+            const std::optional<MoodMark> ownMark = Mood::own(static_cast<float>(height));
+            ASSERT_TRUE(ownMark) << height;
+            EXPECT_EQ(ownMark->name, QLatin1String(names[std::size_t(value / 4)])) << height;
+            EXPECT_EQ(ownMark->value, height);
+        }
     }
     // own takes the group the float falls in without rounding up: 3.99 stays in the first group
     // rather than becoming 4.
@@ -105,6 +113,17 @@
     EXPECT_FALSE(Mood::parse(QString(5000, u'9')));
 }
 
+TEST(Mood, ASentMoodIsReadAsTheNearestWholeValue)
+{
+    for (int value = 0; value < Mood::scaleEnd; ++value) {
+        const auto whole = static_cast<float>(value);
+        EXPECT_THAT(Mood::parse(Mood::toSend(whole)), Optional(value));
+        EXPECT_THAT(Mood::parse(Mood::toSend(whole + 0.25F)), Optional(value));
+        // At the top, 63.75 is still an own mood but is read as 64, which is off the scale.
+        EXPECT_THAT(Mood::parse(Mood::toSend(whole + 0.75F)), Optional(value + 1));
+    }
+}
+
 TEST(Mood, IsSentWithAPointInEveryLocale)
 {
     const QLocale before;
